The record-selecting subcommands of replaylog take `--from` and `--to`, but whoever wants "the five seconds after this moment" or "the half minute before it" has to work out the other limit by hand, down to the millisecond, and can easily get it wrong. Add a `--duration` option beside those two. Given in seconds together with either `--from` or `--to`, it should select the window that starts or ends at that time. A duration that does not parse, or that comes with neither or both of the two times, should be a usage error reported before the log is read.

The time selection in `AddFilter` consists of two absolute limits. `--from` goes into `fromText`, `--to` goes into `toText`, and both stay text until main calls `Prepare`. Someone who studies a log usually starts from one known moment and wants a stretch on one side of it. Today that person has to add or subtract the stretch by hand and type a second absolute time.

The arithmetic is easy to get wrong, because the times carry milliseconds. For the five seconds from 12.345 on, the user must type `--from 12.345 --to 17.345`. A slip in the second number is still a valid time, so the result is a wrong selection and no error message. The tool already holds both limits as integers in milliseconds, so it is the better place for this sum.

I want `--duration` to work with either limit. A window after a moment shows what an event led to, and a window before a moment shows what led to it, which is just as common a question. The natural rule is therefore that exactly one of `--from` and `--to` accompanies the duration. With neither there is nothing to anchor the window, and with both the duration is either redundant or contradictory. Both cases deserve a message rather than a silent choice of which option wins.

The duration text needs a home. `RecordFilter` is shared with the code of the subcommands, and those need only the resulting limits, not the way they were typed. I therefore derive a local `FilterOptions` from `RecordFilter` and give it the one extra string. The run functions take a `const RecordFilter&`, so they accept the derived object as it is. A separate string next to the filter would also work, but then `AddFilter` would need another parameter and every call of it another argument.

The new member function `PrepareWindow` calls `Prepare` first and returns its result at once if that fails or if there is no duration text. A bad `--from` or `--to` thus keeps the message that `Prepare` gives it, and a command line without `--duration` ends up with exactly the limits it has now. Main calls `PrepareWindow` in place of `Prepare`, and the existing branch there already turns a failure into a `ReportError` line and `kExitUsage`.

For the duration itself I use `ReplayCore::LogFormat::ParseRecordTime`, which parses the notation of record times into milliseconds. It accepts "S", "S." and "S.mmm", so 5 and 2.500 are both valid, and the help text uses these two as its examples. A length of time below zero makes no sense here. I reject it explicitly instead of relying on the parser to refuse a minus sign, and the later overflow checks also depend on the duration not being negative.

Take `--from 12.345 --duration 5`. Under the present lines no such option is registered, so parsing fails and main returns `kExitUsage`. Under the new lines `fromMs` is 12345 and the duration is 5000, so `toMs` becomes 17345 and `hasTo` becomes true. That is the same pair of limits as `--from 12.345 --to 17.345`. In the other direction, `--to 60 --duration 2.500` gives a `toMs` of 60000 and a `fromMs` of 57500.

The window includes both of its ends, because the help of `--from` says "at or after" and that of `--to` says "at or before". A record at exactly 17.345 therefore belongs to the first example. A duration of 0 follows from the same rule: it selects the records that carry exactly the given time, which is a sensible request, so I do not treat it as an error.

The sum and the difference can leave the range of `int64_t` if someone types absurdly large numbers, and signed overflow is undefined behaviour. I compare against the limit minus or plus the duration before computing, and these comparisons cannot overflow themselves because the duration is at least zero. When the result would not fit, the computed limit becomes the largest or smallest representable value. That is still the right answer, since no record can lie beyond it. A duration longer than the `--to` time merely gives a negative `fromMs`, which probably means everything from the start of the time scale.

I considered expressing the rule about the two times through CLI11, with `needs` and `excludes` on the options. Those fit "requires this one" and "not together with that one", but "exactly one of these two, and only if the third is present" does not map onto them directly. A single comparison of `hasFrom` and `hasTo` after `Prepare` states the rule and yields one clear message. An empty duration text counts as not given, because the empty string is how `PrepareWindow` recognises that the option is absent.

Two comments would become false and have to follow. The one above `AddFilter` says that the options go into the shared `RecordFilter` and that main calls `Prepare`. The one in main names only a bad `--from` or `--to` as the usage error that is found before the log is touched. That order matters for the new option too: a malformed duration is reported as a usage error even when the log file is missing.

A test should pin down that `dump` with `--from 12.345 --duration 5` prints the same as with the two explicit limits, and likewise for a window that ends at `--to`, with records placed exactly on both ends. It should also check for exit status 2 when the duration is not a time, when it stands alone, and when both limits accompany it. One of these error cases should name a log file that does not exist, so that the order of the checks is covered as well.

@@ -1,9 +1,12 @@
 // replaylog: reads stored replay logs and reports on them.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "libreplay/ReplayVersion.h"
+#include "libreplay/server/ReplayLogReader.h"
 #include "tools/replaylog/ExportCommand.h"
 #include "tools/replaylog/LogFileChecks.h"
 #include "tools/replaylog/ToolSupport.h"
@@ -17,6 +20,47 @@
     "operation failed (a file is missing, unreadable, not a log, or cannot be written); 2 usage "
     "error (bad option, or a client or segment the log does not have).\n";
 
+// The selection options as typed: the RecordFilter that the subcommands take, plus the --duration
+// text. The subcommands never see the duration, only the time limit that PrepareWindow makes of it.
+struct FilterOptions : ReplayLogTool::RecordFilter {
+    std::string durationText;
+
+    // Runs Prepare, then sets the time limit that --duration stands for: the end of the window
+    // when --from is given, its start when --to is given. Fails when Prepare fails, when the
+    // duration does not parse, or when it comes with neither or both of the two times.
+    ReplayPlatform::Status PrepareWindow();
+};
+
+ReplayPlatform::Status FilterOptions::PrepareWindow() {
+    using ReplayPlatform::Status;
+    Status prepared = Prepare();
+    if (!prepared.IsOk() || durationText.empty()) {
+        return prepared;
+    }
+    int64_t durationMs = 0;
+    const bool parsed = ReplayCore::LogFormat::ParseRecordTime(durationText.data(),
+                                                               durationText.size(), durationMs);
+    if (!parsed || durationMs < 0) {
+        return Status::Failure("--duration is not a number of seconds such as 5 or 2.500: " +
+                               durationText);
+    }
+    if (hasFrom == hasTo) {
+        return Status::Failure("--duration needs exactly one of --from and --to");
+    }
+    // A window that would reach past the range of int64_t ends at its limit; no record can lie
+    // beyond that. The comparisons cannot overflow because durationMs is not negative.
+    if (hasFrom) {
+        const int64_t latest = std::numeric_limits<int64_t>::max();
+        toMs = fromMs > latest - durationMs ? latest : fromMs + durationMs;
+        hasTo = true;
+    } else {
+        const int64_t earliest = std::numeric_limits<int64_t>::min();
+        fromMs = toMs < earliest + durationMs ? earliest : toMs - durationMs;
+        hasFrom = true;
+    }
+    return prepared;
+}
+
 // Registers the positional log file that every subcommand requires. --json is offered only when
 // json is true, so extract and export never get the flag.
 void AddCommon(CLI::App* command, ReplayLogTool::CommonOptions& options, bool json) {
@@ -28,15 +72,19 @@
     command->footer(kExitHelp);
 }
 
-// Binds the selection options directly into the shared RecordFilter. The --from and --to texts
-// stay unparsed until main calls Prepare after parsing.
-void AddFilter(CLI::App* command, ReplayLogTool::RecordFilter& filter) {
+// Binds the selection options directly into the shared FilterOptions. The --from, --to and
+// --duration texts stay unparsed until main calls PrepareWindow after parsing, which also checks
+// that --duration comes with exactly one of the other two.
+void AddFilter(CLI::App* command, FilterOptions& filter) {
     command->add_option("-c,--client", filter.clients, "Only this client (repeatable)");
     command->add_option("-s,--segment", filter.segments,
                         "Only this segment (repeatable; 1 is the first header, 0 records before "
                         "any header)");
     command->add_option("--from", filter.fromText, "Only records at or after this time (12.345)");
     command->add_option("--to", filter.toText, "Only records at or before this time (12.345)");
+    command->add_option("--duration", filter.durationText,
+                        "Only records within this many seconds (5 or 2.500) after --from or "
+                        "before --to; needs exactly one of the two");
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     // Several subcommands bind the same option storage; only one subcommand is parsed per run, so
     // the bindings never compete.
     CommonOptions options;
-    RecordFilter filter;
+    FilterOptions filter;
     std::string outputDirectory;
     std::string output;
 
@@ -106,9 +154,10 @@
         return status == 0 ? kExitOk : kExitUsage;
     }
 
-    // The time texts are checked before the log is touched, so a bad --from or --to is a usage
-    // error even when the log file is missing.
-    const ReplayPlatform::Status prepared = filter.Prepare();
+    // The time texts are checked before the log is touched, so a bad --from, --to or --duration is
+    // a usage error even when the log file is missing. From here on the filter holds plain time
+    // limits, whichever of the options they came from.
+    const ReplayPlatform::Status prepared = filter.PrepareWindow();
     if (!prepared.IsOk()) {
         ReportError(prepared.Message());
         return kExitUsage;
